Resting the pointer on a clip in the timeline tells the user nothing. To learn which sound a clip comes from, where it starts and ends, or how much of the recording it uses, they must look elsewhere, which is tedious with many short clips. We want a hover tip on clips giving the name, timeline span and length, the part of the source used when a non-music clip is trimmed, the marker count, and whether it is muted, soloed or still waiting for its waveform. The tip should stay right when the lanes are redrawn or the timeline is removed. Hovering away from clips should behave as it does today.

The widget's `event` override deals with a single case today. It looks for `QEvent::NativeGesture`, handles a zoom gesture when the scroller allows magnification, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore goes to the base class, which shows the widget's own tool tip text if it has one and otherwise ignores the event. The base class knows nothing about clips, so a pointer resting on one gets no information about it.

The model already has what a useful tip needs. `AETimeLine::getItemAtMouseEvent` returns the item at a location, `getItemRect` gives the visible part of an item in lane space, and `AETimeLineItem` carries its in time, out time, mute and solo state and asset. What is missing is the step from a hover event to a text, and that step belongs in this widget, because it owns the conversion between widget and model coordinates.

I cannot add a private method, because the header stays as it is. Free functions in the anonymous namespace are enough, since `timeline()`, `canvasRect()` and `toModel()` are public on `TimelineWidget`. The lookup becomes `showClipTip`, which takes the widget and a widget position and returns whether a clip was found there. The text is built separately in `clipTipText`, so layout decisions stay apart from hit testing.

Another possibility is to set the widget's tool tip property from the mouse move handling. That would ask the model for an item on each move, even when no tip is going to appear, and it would overwrite any text the owner had set on the widget. Answering the `ToolTip` event does the work only when Qt asks for a tip, so I prefer that.

The return value of `showClipTip` matters for the places without a clip. When it is false, `event` falls through to `QWidget::event` exactly as now, so a tip set on the widget or on a parent still works there. Over a clip the event is consumed, and the clip's tip takes the place of any such text. I also skip the clip tip while `pressed_` is set, since a drag should not have a tip popping up over it.

The scroll bar is a trap. Qt passes an unhandled tool tip event from a child to its parent with the position mapped, so a hover over the scroll bar reaches this widget as a position below the canvas. `toModel` would happily convert that position, and the model might then find a clip in the lowest lane. `showClipTip` therefore refuses any position outside `canvasRect()` before it asks the model.

I also compare the position with the clip's own rectangle, converted by `TimelinePainter::toImage` and cut to the canvas. The model's lookup probably goes by time and lane alone, so this check makes sure that the pointer really is on the drawn clip. The same rectangle goes to `QToolTip::showText`, which uses it to take the tip away once the pointer leaves the clip.

Times need care with rounding. If seconds and hundredths were split first and rounded afterwards, 59.996 s could read 0:60.00. `tipTime` rounds once to a whole count of hundredths, so 59.996 becomes 6000 hundredths and reads 1:00.00. In the same way 75.25 s reads 1:15.25, and 3723.5 s reads 1:02:03.50, because hours appear only from sixty minutes on.

Take a clip placed at 10 s that ends at 25.5 s, with `range.i` at 3 s and an asset 62 s long. Today a hover over it goes to `QWidget::event` and produces nothing of its own. With the new functions the second line reads 0:10.00 – 0:25.50 (0:15.50). The source line follows from `globalTimeToAssetTime`, which maps 10 to 3 and 25.5 to 18.5, so it reads source 0:03.00 – 0:18.50 of 1:02.00.

The source line is left out when the clip uses its whole asset, because it would only repeat the length. The comparison uses `kTrimShown`, half of the smallest displayed step, so floating point dust of a microsecond does not count as a trim. Background music is excluded as well: it can probably run past the end of its file by looping, and then a plain source span would be wrong. An asset with no known duration gets no source line either.

The name needs two precautions. Qt decides by itself whether a tip is rich text, so I make it rich text explicitly and escape the name; a recording called `a<b>` then appears as it is written. The `white-space:pre` style stops Qt from wrapping the spans at odd places, but it also stops long names from wrapping. For that reason the name is elided in the middle at `kTipNameWidth`, 420 pixels, which keeps both ends readable.

A tip can also go stale while the pointer stays still. The view can scroll, a key can delete the clip, or a waveform summary can finish loading. All of these reach the screen through `renderLanes`, so that is where `refreshClipTip` belongs, right after `lanes_` and `waitingForSummaries_` are set. It acts only when the pointer is over this widget and a tip is visible, so an ordinary render pays for two cheap checks. If a clip is still under the pointer, its text is shown; if not, the tip is hidden.

Removing the timeline needs its own call. With a null timeline, `attach` clears `lanes_`, calls `update()` and returns before any render happens, so the hook in `renderLanes` would not run and the tip would go on describing a clip that is no longer on screen. Calling `refreshClipTip` in that branch finds no timeline and hides the tip. Switching to another timeline goes on to `redrawNow()`, which should reach `renderLanes` through the draw delegate installed there.

A test should send a `QHelpEvent` at the middle of a known clip and check that `QToolTip::text()` contains the escaped name and the expected span. It should also send one over the ruler and one over the scroll bar and check that no clip text appears. Two further cases are worth pinning down: a trimmed clip shows the source line while an untrimmed one does not, and after `setTimeline(nullptr)` the tip goes away. The last case depends on the pointer being over the widget, so it probably needs care on an offscreen platform.

@@ -5,6 +5,8 @@
  * Drawing is split: the model's drawDelegate renders the lanes into a kept image through
  * TimelinePainter, and paintEvent adds the playhead, nearest cut, drag range and dB balloon on
  * top. A 20 ms timer polls the model for overlay changes and repaints only what moved.
+ * A pointer resting on a clip brings up a tip with the clip's name, times and state; a visible tip
+ * is brought up to date whenever the lanes are rendered.
  */
 #include "timeline/view/TimelineWidget.h"
 
@@ -18,13 +20,18 @@
 #include "timeline/model/VirtualScroller.h"
 #include "timeline/view/TimelinePainter.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,10 @@
 constexpr double kWheelShare = 0.1; // of the visible length per notch
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kTriangle = 7.0;
+// The widest clip name in a tip, in pixels; longer names lose their middle.
+constexpr int kTipNameWidth = 420;
+// Seconds cut from an end of the source before a tip mentions it: half of the last digit shown.
+constexpr double kTrimShown = 0.005;
 const QColor kPlayhead(0xff, 0x5a, 0x36);
 const QColor kEphemeral(255, 255, 255, 150);
 const QColor kNearestCut(0xff, 0xd0, 0x60);
@@ -88,6 +99,80 @@
     if (!head || head->hidden) return QStringLiteral("-");
     return QString::number(head->x, 'f', 1);
 }
+
+// A time as m:ss.hh, with the hours in front from one hour on.
+QString tipTime(double seconds) {
+    // Rounded once, to a whole count of hundredths: 59.996 s reads 1:00.00 and not 0:60.00.
+    const long long total = std::llround(std::max(0.0, seconds) * 100.0);
+    const long long minutes = total / 6000;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(total / 100 % 60, 2, 10, zero).arg(total % 100, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+QString tipSpan(double from, double to) {
+    return tipTime(from) + QStringLiteral(" – ") + tipTime(to);
+}
+
+// What the tip says of a clip, one fact per line; lines with nothing to tell are left out.
+QString clipTipText(const AETimeLine::Item& item) {
+    const auto& asset = item->asset;
+    const double out = item->outTime();
+    QStringList lines;
+    if (asset) {
+        const QString name = asset->name.isEmpty() ? asset->fileName() : asset->name;
+        const QString shown =
+            QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+        // The tip is rich text, so a name with < or & in it has to be escaped to read as written.
+        if (!shown.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+    }
+    lines << QStringLiteral("%1 (%2)").arg(tipSpan(item->inTime, out), tipTime(out - item->inTime));
+    // Example: a clip at 10 to 25.5 s whose range starts at 3 s, of a 62 s asset, reads
+    // "source 0:03.00 – 0:18.50 of 1:02.00". Music may outlast its file, so it gets no such line.
+    if (asset && asset->duration > 0 && !item->isBGM()) {
+        const double from = item->globalTimeToAssetTime(item->inTime);
+        const double to = item->globalTimeToAssetTime(out);
+        if (from >= kTrimShown || asset->duration - to >= kTrimShown)
+            lines << QStringLiteral("source %1 of %2").arg(tipSpan(from, to), tipTime(asset->duration));
+    }
+    const int markers = static_cast<int>(item->getVisibleMarkers().size());
+    if (markers == 1)
+        lines << QStringLiteral("1 marker");
+    else if (markers > 1)
+        lines << QStringLiteral("%1 markers").arg(markers);
+    QStringList states;
+    if (!AETimeLine::itemActive(item)) states << QStringLiteral("muted");
+    if (item->solo.value_or(false)) states << QStringLiteral("solo");
+    if (asset && asset->subsamples && !asset->subsamples->loaded)
+        states << QStringLiteral("waveform loading");
+    if (!states.isEmpty()) lines << states.join(QStringLiteral(", "));
+    // Without the style Qt would wrap rich text at a width of its own choosing.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the clip at a widget point; false, with nothing shown, when no clip is there.
+bool showClipTip(TimelineWidget& widget, QPoint pos) {
+    const auto& timeline = widget.timeline();
+    const QRect canvas = widget.canvasRect();
+    // The scroll bar passes its unused tool tip events on to the widget: they lie below the canvas.
+    if (!timeline || !timeline->view || !canvas.contains(pos)) return false;
+    const auto item = timeline->getItemAtMouseEvent(AEMouseEvent{widget.toModel(pos), Qt::NoModifier});
+    if (!item) return false;
+    const QRectF lane = TimelinePainter::toImage(timeline->getItemRect(item), canvas.height());
+    const QRect shown = lane.toAlignedRect() & canvas;
+    if (!shown.contains(pos)) return false;
+    // Qt takes the tip away when the pointer leaves the rectangle.
+    QToolTip::showText(widget.mapToGlobal(pos), clipTipText(item), &widget, shown);
+    return true;
+}
+
+// Brings a visible tip in step with what now lies under the pointer, or hides it.
+void refreshClipTip(TimelineWidget& widget) {
+    if (!widget.underMouse() || !QToolTip::isVisible()) return;
+    if (!showClipTip(widget, widget.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
 } // namespace
 
 TimelineWidget::TimelineWidget(std::shared_ptr<AETimeLine> timeline, QWidget* parent)
@@ -136,6 +221,8 @@
 void TimelineWidget::attach() {
     lanes_ = QImage();
     if (!timeline_) {
+        // No render follows that would take away the tip of a clip just removed.
+        refreshClipTip(*this);
         update();
         return;
     }
@@ -227,6 +314,8 @@
     lanes_ = std::move(result.image);
     // Keeps overlayTick polling for summaries until a render finds none missing.
     waitingForSummaries_ = result.waitingForSummaries;
+    // The clip under a resting pointer may have moved, changed or gone.
+    refreshClipTip(*this);
     update();
 }
 
@@ -464,6 +553,11 @@
             return true;
         }
     }
+    // Away from clips, and during a press, the base class answers with the widget's own tool tip,
+    // if it has one.
+    if (event->type() == QEvent::ToolTip && !pressed_ &&
+        showClipTip(*this, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     return QWidget::event(event);
 }
 
